The preference tests save typed values only through SetAndSave. Save on its own, after Set or Add, is untested, and so is GetFromFile, which should report the stored value without disturbing the one in memory. Revert is checked only for int values that have an entry. Please cover these paths: saving separately from setting, saving a value equal to the default, looking at the entry while holding an unsaved value, reverting when there is no entry, and one object's save reaching disk together with other pending store writes. Game code can use each path separately, so a regression there should fail a test. Production behaviour stays unchanged.

BasePlayerPref offers two ways to write and two ways to read again. SetAndSave is Set followed by Save, and Revert assigns the result of GetFromFile to the value in memory. The tests here go through the combined calls, so Save and GetFromFile are exercised only indirectly. If Save on its own stopped writing what Add had accumulated, a test that uses SetAndSave alone could stay green.

ChangesStayInMemoryUntilSaved shows the gap well. The object coins starts with the default 100, saves 40 through SetAndSave, and then goes to 70 and 75 in memory. A second object reads 40, and Revert brings coins back to 40. At that point the int part ends, so a total reached through Add is not written anywhere. The float part adds 2.5 and 2.0, checks 4.5 in memory, and also stops before a save.

With the same input I continue both parts. While coins still holds 75, GetFromFile must return 40 and Value must still return 75. After Revert, Add(-15) followed by Save must leave 25 for a newly built object. Under the present lines, nothing in this test would notice if that last write did not happen.

For the float I first build a second object on GoalValue with a default of 1. It must show 1, because the 4.5 exists only in progress. I choose a default other than 0 so that the check does not merely repeat the starting value of progress. After Save I add 1 more, so memory holds 5.5, and both GetFromFile and Revert must give 4.5. EXPECT_FLOAT_EQ fits here, as it is already the comparison used for progress.

Those checks cover two kinds in the scrambled mode only. The template lambda in EveryKindReadsBackWhatItSavedAfterReopen already runs each of its rows in both modes, so the generic part of the work belongs there. A second table of rows for the same purpose would have to be kept in step with the first one.

In that lambda, the object read after Reopen holds value. I build another one, Set it back to def, and check that the store still gives value. Then Save alone must make GetFromFile return def. For the row with default 7 and value INT_MIN, the sequence from the store is therefore INT_MIN, then 7.

The last step there needs care. If I read the entry with def as the default, a Save that deleted entries equal to the default would pass unnoticed. So after another Reopen I build the object with value as its default and expect def. Only an entry that really exists can produce def in that case. This matters if a shipped default ever changes, because a player's explicit choice should not follow it.

Revert without an entry needs a test of its own, since the shared lambda saves early and its rows vary the values rather than the state of the store. One row for each of the four kinds is enough, in plain and scrambled mode. I set an unsaved value, check that GetFromFile gives the default while Value keeps the unsaved one, and then revert. I also check with Prefs::HasKey that reading and reverting leave no entry behind.

The same test then saves the value, deletes the entry through Prefs::DeleteKey and reverts again. The result must be the default and not the value that was saved a moment earlier, because GetFromFile is documented to give Default when there is none. For the scrambled mode the key to delete is PlayerPrefCrypt::Encrypt of the plain key. The neighbouring test already finds the scrambled entry under that key, so I am not relying on a new assumption.

TwoValuesOnOneEntryKeepTheirOwnCopies checks one direction: first saves 5, and second keeps 100 until it reverts. I extend it the other way. After second adds 4 and saves, first must still hold 5 while its GetFromFile gives 9. Then first saves without having changed anything, and the entry must be 5 again.

That last check pins down that Save writes unconditionally, as its comment in BasePlayerPref.h says. An optimisation that skipped unchanged values would look harmless, yet it would leave 9 in the store after first.Save() had returned. Overwriting a newer value may surprise a caller, but it is the documented contract, and I only want the tests to state it.

The disk test is the remaining place. Save is documented to flush the whole store, and Prefs keeps writes in an open transaction until then. So I write an unrelated integer through Prefs::SetInt, save only coins, and look for both rows from outside. A third object with a changed but unsaved value must have no row, because flushing the store is not the same as saving every preference object. I do not read the file while the transaction is still pending, since whether an outside reader gets in at that moment probably depends on how the database is locked.

The two existing disk checks spell out std::find with begin and end on each row. The new checks need the same search, so I move it into a small helper, HasColumn, and use it in all of them. It compares whole columns exactly as before, so the checks on 42 and 1 are as strict as they were. The remark about not depending on the column moves to the helper. I include algorithm for std::find, and string and vector for the helper's signature, because the standard include there is only climits.

I considered calling Save and GetFromFile in place of SetAndSave and Revert in the present tests. That would lose coverage of the combined calls, so the existing checks stay and the separate calls come next to them. The opening comment should also name Save and GetFromFile, since it explains which operation touches memory and which touches the store. Nothing outside the tests has to change, because all the members I call are already public.

@@ -1,14 +1,18 @@
 /*
  * Checks how typed preference values travel between memory and the store. Constructing one reads
- * its entry or takes the default; Set and Add change only that object, SetAndSave also writes, and
- * Revert reads the entry again. Scrambled entries keep both key and value as text passed through
+ * its entry or takes the default; Set and Add change only that object, Save writes what it holds,
+ * and SetAndSave does both. GetFromFile reads the entry again without touching the object, and
+ * Revert takes over what it reads. Scrambled entries keep both key and value as text passed through
  * PlayerPrefCrypt, while plain ones use the key as it is. Each test gets a store of its own from
  * PrefsFixture, and most checks build a second object so that the answer comes from the store and
  * not from the first object's memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "persistence/prefs/PlayerPrefBool.h"
 #include "persistence/prefs/PlayerPrefFloat.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using PlayerPrefTest = PrefsFixture;
+
+// Searches the whole row, so the tests do not depend on which column holds the value.
+bool HasColumn(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
 
 TEST_F(PlayerPrefTest, EveryKindReadsBackWhatItSavedAfterReopen) {
     // Pref appears in no parameter, so callers must name it through template operator(). T is
@@ -35,6 +44,16 @@
             Pref(name, crypt, def).SetAndSave(value);
             Reopen();
             EXPECT_EQ(Pref(name, crypt, def).Value(), value) << name;
+
+            // The way back uses Set and Save separately and stores the default itself. The last
+            // check therefore takes value as its default: only a real entry can then give def.
+            Pref pref(name, crypt, def);
+            pref.Set(def);
+            EXPECT_EQ(pref.GetFromFile(), value) << name << ": Set must not write";
+            pref.Save();
+            EXPECT_EQ(pref.GetFromFile(), def) << name << ": Save writes what Set left";
+            Reopen();
+            EXPECT_EQ(Pref(name, crypt, value).Value(), def) << name << ": the default is stored too";
         }
     };
     // In every row the saved value differs from the default, so an entry that was lost or could
@@ -65,12 +84,25 @@
     // A new object reads the store, where the last save left 40, while coins itself holds 70 + 5 =
     // 75.
     EXPECT_EQ(PlayerPrefInt("Coins", true, 100).Value(), 40) << "Set and Add must not write";
+    // GetFromFile looks at the store and leaves the unsaved 75 alone; Revert gives it up.
+    EXPECT_EQ(coins.GetFromFile(), 40);
+    EXPECT_EQ(coins.Value(), 75);
     coins.Revert();
     EXPECT_EQ(coins.Value(), 40);
+    coins.Add(-15);
+    coins.Save();
+    EXPECT_EQ(PlayerPrefInt("Coins", true, 100).Value(), 25) << "Save alone must write the total";
 
     PlayerPrefFloat progress("GoalValue", true, 0.0f);
     progress.Add(2.5f);
     progress.Add(2.0f);
+    EXPECT_FLOAT_EQ(progress.Value(), 4.5f);
+    // Nothing is stored yet, so a second object shows its own default.
+    EXPECT_FLOAT_EQ(PlayerPrefFloat("GoalValue", true, 1.0f).Value(), 1.0f) << "Add must not write";
+    progress.Save();
+    progress.Add(1.0f);
+    EXPECT_FLOAT_EQ(progress.GetFromFile(), 4.5f);
+    progress.Revert();
     EXPECT_FLOAT_EQ(progress.Value(), 4.5f);
 }
 
@@ -83,6 +115,13 @@
     EXPECT_EQ(second.Value(), 100);
     second.Revert();
     EXPECT_EQ(second.Value(), 5);
+    // The same holds the other way round, and the last save wins whichever object makes it.
+    second.Add(4);
+    second.Save();
+    EXPECT_EQ(first.Value(), 5);
+    EXPECT_EQ(first.GetFromFile(), 9);
+    first.Save();
+    EXPECT_EQ(second.GetFromFile(), 5) << "Save writes even a value that did not change";
 }
 
 TEST_F(PlayerPrefTest, ScrambledAndPlainEntriesOfOneKeyAreDistinct) {
@@ -94,6 +133,31 @@
     // The scrambled entry is a string entry whose key and number are each scrambled on their own,
     // so it cannot collide with the plain integer entry "Coins".
     EXPECT_EQ(Prefs::GetString(PlayerPrefCrypt::Encrypt("Coins")), PlayerPrefCrypt::Encrypt("250"));
+}
+
+TEST_F(PlayerPrefTest, RevertWithoutAnEntryGivesTheDefault) {
+    const auto check = []<typename Pref, typename T>(const std::string& key, T def, T value) {
+        for (const bool crypt : {false, true}) {
+            const std::string storedKey = crypt ? PlayerPrefCrypt::Encrypt(key) : key;
+            Pref pref(key, crypt, def);
+            pref.Set(value);
+            EXPECT_EQ(pref.GetFromFile(), def) << key;
+            EXPECT_EQ(pref.Value(), value) << key << ": GetFromFile must not change the object";
+            pref.Revert();
+            EXPECT_EQ(pref.Value(), def) << key;
+            EXPECT_FALSE(Prefs::HasKey(storedKey)) << key << ": reading must not leave an entry";
+
+            // An entry deleted behind the object's back counts as missing, whatever was saved.
+            pref.SetAndSave(value);
+            Prefs::DeleteKey(storedKey);
+            pref.Revert();
+            EXPECT_EQ(pref.Value(), def) << key << ": after the entry was deleted";
+        }
+    };
+    check.template operator()<PlayerPrefBool>("flag", true, false);
+    check.template operator()<PlayerPrefInt>("count", 100, 7);
+    check.template operator()<PlayerPrefFloat>("share", 0.5f, 2.25f);
+    check.template operator()<PlayerPrefString>("text", std::string("x"), std::string("y"));
 }
 
 TEST_F(PlayerPrefTest, PlainBoolCountsOnlyOneAsTrue) {
@@ -153,11 +217,24 @@
     PlayerPrefBool("flag", false, false).SetAndSave(true);
     // Read from outside while the store is still open.
     const auto scrambled = RowInFile(PlayerPrefCrypt::Encrypt("Coins"));
-    // The search covers the whole row, so the test does not depend on which column holds the
-    // value.
-    EXPECT_NE(std::find(scrambled.begin(), scrambled.end(), PlayerPrefCrypt::Encrypt("42")), scrambled.end());
+    EXPECT_TRUE(HasColumn(scrambled, PlayerPrefCrypt::Encrypt("42")));
     const auto plain = RowInFile("flag");
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "1"), plain.end());
+    EXPECT_TRUE(HasColumn(plain, "1"));
+}
+
+TEST_F(PlayerPrefTest, SaveAlonePutsTheWholeStoreOnDisk) {
+    // Written through Prefs itself, this entry waits in the open transaction until some save
+    // commits it.
+    Prefs::SetInt("other", 731);
+    PlayerPrefString colour("Colour", false, "red");
+    colour.Set("blue");
+    PlayerPrefInt coins("Coins", true, 100);
+    coins.Add(11);
+    coins.Save();
+    EXPECT_TRUE(HasColumn(RowInFile(PlayerPrefCrypt::Encrypt("Coins")), PlayerPrefCrypt::Encrypt("111")));
+    EXPECT_TRUE(HasColumn(RowInFile("other"), "731"));
+    // The store is flushed, but a value that only its object knows is not part of the store.
+    EXPECT_TRUE(RowInFile("Colour").empty());
 }
 
 }  // namespace
